InverseDct wraps row results that do not fit in 16 bits, so a block with very large coefficients can come back with bright areas turned dark. Such row results should stay at the nearest representable value, and blocks whose row results already fit must decode exactly as today.

Both places that store a row result narrow it with a plain static_cast to std::int16_t. In Inverse1D the cast is applied to the shifted sum or difference of e[r] and o[r], and in the DC-only shortcut of InverseDct it is applied to 2 * row[0]. A value above 32767 or below -32768 therefore wraps modulo 65536 and can change sign. The column pass then takes that wrong value as its input, so the error spreads down the whole column.

A DC-only row with row[0] = 20000 shows it. The shortcut computes 40000 and stores -25536 in all eight positions today; with saturation it stores 32767. The general path has the same fault: a row with 16000 at index 0, 1000 at index 1 and zeros elsewhere gives 34750 for the first output, which is stored as -30786 today and becomes 32767. The last output of that row is 29250, which fits and stays the same.

I want one small helper used at both places, because the shortcut must agree with the general path for the same row. Widening the intermediate storage would keep more precision, but the transform works in place on a Block of std::int16_t and the column pass reads from it, so that is a much larger change for inputs this extreme. Inverse1D serves both passes, so the final pass goes through the helper too. That is harmless: with its shift of 17 its results stay within about 15552 in size, so the clamp has no effect there.

The rounding term and the shifts stay as they are, so any block whose row results fit gives identical output. The picture coders call InverseDct on their decoded blocks, and those coefficients are probably limited well below this range. A test should pin DC values on both sides of the limit: 16383 still doubles to 32766, 16384 saturates to 32767, -16384 gives exactly -32768, and -16385 saturates there. It should also cover a row with a nonzero AC coefficient. Whether an existing test expects wrapped values still has to be checked.

@@ -50,6 +50,17 @@
 template <OddCoefficients K>
 inline void OddPart(std::int32_t d1, std::int32_t d3, std::int32_t d5, std::int32_t d7, std::int32_t* o) {
   for (int r = 0; r < 4; ++r) o[r] = K.d1[r] * d1 + K.d3[r] * d3 + K.d5[r] * d5 + K.d7[r] * d7;
+}
+
+// Narrows a pass result to 16 bits, saturating instead of wrapping. A row of
+// large coefficients can leave the range (2 d0 alone does from d0 = 16384
+// on), and a wrapped value can change sign, which the column pass would then
+// spread over the whole column. Results that fit are unchanged; those of the
+// final pass always do (at most 15552 in size).
+inline std::int16_t Saturate16(std::int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(value);
 }
 
 // One 1-D inverse of d[0], d[step], ..., d[7 step], in place, with the
@@ -123,8 +134,8 @@
   // predicted picture to the next.
   constexpr std::int32_t kRound = kShift == kFinalShift ? std::int32_t{1} << (kFinalShift - 1) : 0;
   for (int r = 0; r < 4; ++r) {
-    d[r * step] = static_cast<std::int16_t>((e[r] + o[r] + kRound) >> kShift);
-    d[(7 - r) * step] = static_cast<std::int16_t>((e[r] - o[r] + kRound) >> kShift);
+    d[r * step] = Saturate16((e[r] + o[r] + kRound) >> kShift);
+    d[(7 - r) * step] = Saturate16((e[r] - o[r] + kRound) >> kShift);
   }
 }
 
@@ -136,7 +147,7 @@
     std::int16_t* row = (*block)[y];
     if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
       if (row[0] != 0) {
-        const std::int16_t flat = static_cast<std::int16_t>(2 * row[0]);
+        const std::int16_t flat = Saturate16(2 * row[0]);
         for (int x = 0; x < 8; ++x) row[x] = flat;
       }
       continue;
